The card import tests would miss an import that damages somebody else's card. Rejected cards are judged by the number of customer and address rows, so a rejection that altered a stored row would still pass. Accepted imports are judged by the card they were sent for. Please have the tests show that customer and employee imports by card ID, new or updating, leave other cards and their addresses as stored, that supplier imports by name leave other cards alone, and that rejected customer cards leave every stored card and address row identical.

The class `CardRules` is an empty fixture derived from `DemoCompany`, so a card test can only use the general readers `Rows` and `One`. Those suit questions about one known card. They give no short way to ask whether anything else in the company file moved, and that second question matters for an import that finds its target by card ID or by name.

The gap is clearest in `RejectedCardsApplyNothing`. After each rejected statement it commits and then compares two counts: "4" customers and "16" address rows. Counts catch an inserted or a deleted row, but not an overwritten one. The test name promises that nothing is applied, and the checks cover only part of that promise.

Take the case "no name", which sends card ID C020 with an empty last name and expects native code 10005. Suppose the import rule cleared the city of some stored address row before it noticed the missing name. The present checks would still read "4" and "16", and the test would pass. With a full comparison, the text of that address row after the commit differs from the text taken before, and the case fails.

The supplier loop in the name-matching test has a similar blind spot. It reads back the card ID and name only for the supplier that `nc.where` selects. If the statement also changed another supplier, the loop would not notice, because that supplier is never read. Matching by name is exactly where a wrong match is plausible, so the other cards deserve a look there.

I want a snapshot that is independent of individual columns, so a fixture method `StoredRows` reads `select *` from customers, suppliers, employees and address. `Rows` already turns each record into one text, with its fields joined by a bar, so comparing texts compares every column. I put the table name in front of each text, so that a customer row can never be mistaken for an address row, and I sort the list so that equality does not depend on the order in which the driver returns rows.

An update legitimately changes its own card, so the snapshot needs a way to leave rows out. The parameter `except` takes entries such as a table name with a `where` clause, and the rows those entries select are removed. An entry that selects nothing removes nothing, which makes a mistaken exclusion strict rather than lenient: the updated row stays in the list and the check then fails.

The companion `ExpectKept` asserts that each given row is still stored with the same text, and it prints the row when it is not. It deliberately ignores new rows, because a successful insert adds some. Where additions matter, the test states them separately. Merging both questions into one helper would force every caller to describe the new rows in full, which the existing read-back checks already do for the columns they care about.

I considered adding more single-column queries for a second card in each test. That would pin a few chosen columns of a few chosen cards, and it would have to grow whenever another column became interesting. I also considered comparing the change counter of the cards, but that relies on the import maintaining the counter correctly, which is part of what is under test. Whole rows avoid both problems.

For accepted imports by card ID I prefer one table-driven test to extra checks scattered through the existing ones. It runs five cases on one company: a new customer, an update of that same customer, an update of a demo customer, a new employee and an update of a demo employee. Running them in order means that each later case also protects the cards written by the earlier ones.

For each case the test excludes the card's own row by card ID and, if the card already exists, its address rows by `cardrecordid`. A new card yields no `cardrecordid`, so nothing is excluded for it. After the statement, the others must be kept and the total must be exactly three rows more than the others: the card itself and its address rows 1 and 2. That total also catches a stray row added to another table in the snapshot.

With numbers, the demo file holds 8 cards and two address rows for each, which makes 24 rows. Before the new customer C010 the snapshot contains all 24, and afterwards the total must be 27. For the following update, sent as c010 in lower case, three of the 27 rows are excluded, 24 remain to be kept, and the total must be 27 again. An update that wrongly created a second card would raise the total and fail.

Suppliers in the name-matching loop need slightly different treatment. The exclusion reuses `nc.where`, so the card that the case is about is left out, and customers, employees and the remaining suppliers must be kept. The matched supplier's own address rows may be rewritten by the statement, so I leave the address table out of that snapshot. The snapshot is taken before each `Post`, so the third case, which adds a supplier, also checks that the supplier renumbered by the second case stays put.

In the rejection test the requirement is stronger than "kept", so I compare the whole sorted list for equality after each commit. I keep both counts, because they give a quicker message when a row is added. I also pin the size of the first snapshot at 24, so that an accidentally empty snapshot cannot make the comparison pass for no reason. The overlong city at the end is stored with a warning, so there the right question is again whether the demo rows are kept.

The new expectations rest on behaviour that the tests and the demo file's description already state: a card has address rows 1 and 2, and an update reuses the stored card. One thing to keep in mind is that `select *` includes columns that no test names today. I expect none of them to change for an untouched card, and if one did, that would probably be worth knowing. Reading four small tables a few extra times should cost little, and no header needs to change.

@@ -57,7 +57,33 @@
 
 } // namespace
 
-class CardRules : public DemoCompany {};
+class CardRules : public DemoCompany {
+protected:
+    // Every customer, supplier, employee and address row with all its columns, each led by the name
+    // of its table, in sorted order. An entry of except is a table name, with a where clause if
+    // need be, and the rows it selects are left out: those are the rows an import may write.
+    QStringList StoredRows(const QStringList& except = {})
+    {
+        QStringList stored;
+        for (const char* table : {"customers", "suppliers", "employees", "address"})
+            for (const QString& row : Rows(QString("select * from ") + table))
+                stored << QString(table) + "|" + row;
+        for (const QString& source : except)
+            for (const QString& row : Rows("select * from " + source))
+                stored.removeAll(source.section(' ', 0, 0) + "|" + row);
+        stored.sort();
+        return stored;
+    }
+
+    // Expects each of these rows, taken from StoredRows earlier, to be stored just as it was. Rows
+    // that were added since are not looked at.
+    void ExpectKept(const QStringList& rows)
+    {
+        const QStringList now = StoredRows();
+        for (const QString& row : rows)
+            EXPECT_TRUE(now.contains(row)) << "changed or gone: " << row.toStdString();
+    }
+};
 
 TEST_F(CardRules, NewCustomerIsCreatedWithItsAddressesAndReadsBack)
 {
@@ -123,6 +149,55 @@
     EXPECT_EQ(Post(Insert("import_employee_cards", {employee})), QList<int>());
     EXPECT_NE(One("select changecontrol from employees where cardidentification='E001'"), before);
     EXPECT_EQ(One("select name, isindividual from employees where cardidentification='E001'"), "Brown, Samuel|Y");
+}
+
+TEST_F(CardRules, ImportsByCardIdLeaveOtherCardsAlone)
+{
+    MakeCompany();
+    struct OwnCard {
+        const char* name;
+        const char* importTable;
+        const char* table; // where the card is stored
+        const char* cardId;
+        Values row;
+    };
+    // The cases run in order on one company, so each one also guards the cards of the earlier ones.
+    const OwnCard cases[] = {
+        {"new customer", "import_customer_cards", "customers", "C010", CustomerRow("C010", "Added Card")},
+        {"added customer updated", "import_customer_cards", "customers", "C010", CustomerRow("c010", "Renamed Card")},
+        {"demo customer updated", "import_customer_cards", "customers", "C001", CustomerRow("C001", "Renamed Demo")},
+        {"new employee",
+         "import_employee_cards",
+         "employees",
+         "E010",
+         {{"cardid", Q("E010")},
+          {"colastname", Q("Added")},
+          {"firstname", Q("Person")},
+          {"address1addressline1", Q("4 High St")},
+          {"address1city", Q("Ryde")}}},
+        {"demo employee updated",
+         "import_employee_cards",
+         "employees",
+         "E001",
+         {{"cardid", Q("E001")},
+          {"colastname", Q("Renamed")},
+          {"firstname", Q("Person")},
+          {"address1addressline1", Q("3 Elm St")},
+          {"address1city", Q("Ryde")}}},
+    };
+    for (const auto& oc : cases) {
+        SCOPED_TRACE(oc.name);
+        const QString card = QString(oc.table) + " where cardidentification='" + oc.cardId + "'";
+        QStringList own = {card};
+        // A new card has no cardrecordid yet, so no address row is left out for it.
+        for (const QString& id : Rows("select cardrecordid from " + card))
+            own << "address where cardrecordid=" + id;
+        const QStringList others = StoredRows(own);
+        EXPECT_EQ(Post(Insert(oc.importTable, {oc.row})), QList<int>());
+        ExpectKept(others);
+        // Beside the others there is only the card itself with its address rows 1 and 2.
+        EXPECT_EQ(StoredRows().size(), others.size() + 3);
+    }
 }
 
 TEST_F(CardRules, CardNameModeMatchesByName)
@@ -163,7 +238,10 @@
         Values row = nc.row;
         // This drops identifiers by position and relies on CustomerRow's column order.
         row.removeAt(1); // suppliers have no identifiers
+        // The matched supplier's own address rows may change, so the address table is left out.
+        const QStringList others = StoredRows({QString("suppliers where ") + nc.where, "address"});
         EXPECT_EQ(Post(Insert("import_supplier_cards", {row})), nc.natives);
+        ExpectKept(others);
         EXPECT_EQ(Rows(QString("select cardidentification, name from suppliers where ") + nc.where),
                   QStringList({nc.stored}));
     }
@@ -174,6 +252,9 @@
 TEST_F(CardRules, RejectedCardsApplyNothing)
 {
     MakeCompany();
+    // The 8 demo cards and the two address rows of each.
+    const QStringList demo = StoredRows();
+    EXPECT_EQ(demo.size(), 24);
     struct BadCard {
         const char* name;
         Values row;
@@ -207,6 +288,8 @@
         // The customer and address counts stay the same after every rejected case.
         EXPECT_EQ(One("select count(*) from customers"), "4");
         EXPECT_EQ(One("select count(*) from address"), "16");
+        // Nor is any stored row overwritten, which the counts alone would not show.
+        EXPECT_EQ(StoredRows(), demo);
     }
     // A long address text is cut with a warning; the card is stored.
     EXPECT_EQ(
@@ -215,6 +298,8 @@
     const QString id = One("select cardrecordid from customers where cardidentification='C021'");
     EXPECT_EQ(One("select length(city) from address where location=1 and cardrecordid=" + id), "30");
     EXPECT_EQ(One("select count(*) from customers where cardidentification='C021'"), "1");
+    // The cut text went into the new card's address only.
+    ExpectKept(demo);
 }
 
 TEST_F(CardRules, RegionalAddressColumnsFillTheAddressRows)
